The RestoreLostEsc tests accept too much. The count of restored runs is checked only for being non-zero, so a wrong count passes. The output string always starts empty, so overwriting it instead of appending to it goes unnoticed. Please have the tests pin the documented count for simple texts with zero, one and two runs, check that earlier output survives, and cover texts that hold two runs or mix a run with ordinary prose.

The header makes two promises about RestoreLostEsc that the table test does not hold it to: it appends to out, and it returns the number of runs restored. The loop declares a fresh, empty out for each case, calls the function, compares out with the expected text and then compares n > 0 with c.out != nullptr. That last comparison reduces the count to a yes or no, and the empty string makes appending and assigning look identical.

Take "$B$3(B and $B$s(B", which holds two closed runs. If the function restored both but returned 1, the present form of the check would compute 1 > 0, compare true with true, and pass. With an exact expectation of 2, the same wrong return fails. For the append promise, take "$Book", which must come back unchanged. An implementation that assigned the input to out would leave "$Book" there, and the present comparison would accept it. If out starts as "before: ", the expected value becomes "before: $Book", and the assignment is caught. This matters most for the cases that are left alone, because replacing the whole string is an easy mistake on that path.

For the append check I start out from a fixed prefix in the existing loop and put the same prefix in front of the expected text. Every row then tests both the restoration and the append, and no second loop over the same data is needed. The prefix is plain text without "$B" or "(B", so it cannot be confused with a run. The n > 0 comparison stays, since it still ties the return value to whether a row expects a restoration.

For the count I prefer a small separate table to another column in RestoreCase. A column would need a number on every row, and a run that switches character set midway is not something the header's wording counts plainly. A separate table lets me use only texts where the number follows directly from the documented rules: nothing to restore gives 0, a single closed run gives 1, and two runs give 2. The two-run texts cover runs on separate lines, runs on one line, two runs left open at their line ends, and a katakana run followed by a kanji run.

The main table also gains three texts. One has two runs on a single line, where scanning has to go on after the first "(B". The other two put prose that only resembles a kanji-in next to a valid run, once before it and once after it. In "US$B 5\r\n$B$3$s(B" the space after "US$B" cannot begin a pair, so the first line must stay as it is while the second gets its ESC bytes. In "$B$3$s(B\r\n$Book" the order is reversed. The header judges validity per run, so a rejected candidate should neither block a good run nor be restored along with it.

All the expectations come from the header's contract, so I expect the current implementation to meet them, though that still has to be confirmed by building and running the tests. The function itself needs no change. In the count test I trace the input text, so a failure names the string whose count is wrong.

@@ -21,6 +21,12 @@
     {"a run left open at the line end", EscRepair::Lost, "> $B$3$s\r\nabc", "> \x1b$B$3$s\r\nabc"},
     {"at the very start and on a quoted line", EscRepair::Lost, "$B$3(B\r\n> $B$s(B\r\n",
      "\x1b$B$3\x1b(B\r\n> \x1b$B$s\x1b(B\r\n"},
+    {"two runs on one line", EscRepair::Lost, "$B$3(B and $B$s(B",
+     "\x1b$B$3\x1b(B and \x1b$B$s\x1b(B"},
+    {"prose on the line before a run", EscRepair::Lost, "US$B 5\r\n$B$3$s(B",
+     "US$B 5\r\n\x1b$B$3$s\x1b(B"},
+    {"prose on the line after a run", EscRepair::Lost, "$B$3$s(B\r\n$Book",
+     "\x1b$B$3$s\x1b(B\r\n$Book"},
     {"half-width katakana", EscRepair::Lost, "(I:]FAJ(B", "\x1b(I:]FAJ\x1b(B"},
     {"ESC shown as ?", EscRepair::QuestionMark, "a?$B$3$s?(Bb", "a\x1b$B$3$s\x1b(Bb"},
     {"ESC shown as ^[", EscRepair::Caret, "^[$B$3$s^[(B", "\x1b$B$3$s\x1b(B"},
@@ -38,9 +44,10 @@
 TEST(RestoreLostEsc, RestoresValidRunsOnly) {
     for (const RestoreCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::string out;
+        const std::string before = "before: "; // the result is appended to it
+        std::string out = before;
         const size_t n = RestoreLostEsc(c.in, c.repair, out);
-        EXPECT_EQ(out, c.out ? c.out : c.in);
+        EXPECT_EQ(out, before + (c.out ? c.out : c.in));
         EXPECT_EQ(n > 0, c.out != nullptr);
     }
 }
@@ -53,4 +60,28 @@
     EXPECT_FALSE(IsAssignedJisCode(0x7F21));
 }
 
+struct CountCase {
+    const char* in; // its ESC bytes are gone
+    size_t nRuns;
+};
+
+const CountCase kCountCases[] = {
+    {"plain text", 0},
+    {"$Book", 0},
+    {"$B$3$s(B", 1},
+    {"US$B 5\r\n$B$3$s(B", 1},
+    {"$B$3(B\r\n> $B$s(B\r\n", 2},
+    {"$B$3(B and $B$s(B", 2},
+    {"$B$3$s\r\n$B$3$s\r\n", 2},
+    {"(I:]FAJ(B $B$3$s(B", 2},
+};
+
+TEST(RestoreLostEsc, CountsTheRunsRestored) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.in);
+        std::string out;
+        EXPECT_EQ(RestoreLostEsc(c.in, EscRepair::Lost, out), c.nRuns);
+    }
+}
+
 } // namespace
